Bookmark titles go into the PDF outline exactly as they are, including any line breaks, tabs or other control characters. An outline entry is a single row, so a heading set over two lines may appear there cut off, run together or with a placeholder glyph, depending on the reader.

Outline titles should read as one line. Where a title holds line breaks (Unicode's next line, line separator and paragraph separator included), tabs or other ASCII control characters, a single space should stand between the words, with none left over at the start or end. Titles without such characters must come out unchanged.

The forward pass in `MakeOutline` writes `/Title` from `bookmark.m_Title.View()`, passed through `TextString` and on to `newString`. `TextString` is an encoder: its declaration promises PDFDocEncoding bytes where ASCII suffices, UTF-16BE otherwise, and U+FFFD for damaged UTF-8. It promises nothing about line breaks, and it has no reason to, because other text strings in a PDF may legitimately span lines. So a break in a bookmark's title most likely reaches the file as a break.

That is a poor fit for an outline, where an entry occupies one row. What a reader does with a line feed in that row is its own affair: it may stop there, drop the character and join two words, or draw a box. Bookmark titles probably often come from headings, where a forced line break or a tab after a number is ordinary, so I want the outline itself to settle the matter.

The place for this is the `/Title` line. Changing `TextString` would affect its other users, and cleaning `m_Title` in whoever fills the bookmarks would have to be repeated for each source of bookmarks. The title as the user typed it is also worth keeping in `PdfBookmark`; it is only the outline row that needs one line. I therefore add a local helper, `SingleLine`, which returns a new string and leaves the bookmark alone, and I call it just before the existing `TextString` call, which takes its result.

The rule has to be narrow. Collapsing all whitespace would be shorter to write, but it would also alter a title such as "A  B", whose two spaces somebody may have meant. So only a run that contains a control character is folded, together with the plain spaces touching it. At either end of the title such a run disappears, because a leading or trailing blank there has no purpose. Spaces that touch no control character are copied through, even at the start or end.

For the control characters I take everything below 0x20, plus 0x7F, which covers line feed, carriage return, tab and the zero byte that a `String` is allowed to hold. Beyond ASCII I take U+0085, U+2028 and U+2029, since these are the line and paragraph breaks that Unicode adds. A second small helper, `ControlLength`, says how many bytes such a character occupies at the start of the remaining text, or 0 if there is none.

Working on bytes is safe here. The sequences for the three non-ASCII characters start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur inside another valid character, so a match cannot start in the middle of one. Damaged input does not get worse either: a control character between two stray bytes is replaced by a space, so the strays are not joined into a character that was never there, and `TextString` still receives them to replace.

Take the title "Part One", a line feed, then "The Harbour". At present `TextString` is given that line feed along with the words. With the helper it is given "Part One The Harbour". For "Notes", two spaces, a carriage return and line feed, another space and "1", the spaces before the break are taken back off the result, the space after it is skipped, and "Notes 1" remains. "A  B" comes back with both spaces.

There are two consequences to be aware of. A title whose only non-ASCII character is U+2028 is plain ASCII after folding, so by its declaration `TextString` can then use the one-byte form instead of UTF-16BE; the text a reader sees is the same apart from the space. A title made only of control characters and spaces becomes an empty string. I keep that entry, because dropping it would leave its children without their parent, and an empty title is already something a bookmark can have. `/Parent`, `/Dest` and the sibling links are written as before, since they do not depend on the title.

A test should build an outline from a few bookmarks and read `/Title` back as UTF-8. It should pin down a line feed between words, a carriage return and line feed with spaces around them, a tab, U+2028, and a break at the start and at the end. It should also check that "A  B", a title with a leading space and one with accented letters come back untouched, because those guard against the rule growing wider than intended. One case with a damaged byte beside a line feed would confirm that U+FFFD still appears.

@@ -3,15 +3,67 @@
 #include "framework/render/PdfText.h"
 #include "framework/render/Qpdf.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Renderer::RenderTree
 {
 
+namespace
+{
+
+// Length in bytes of the control character that the text begins with, 0 if it begins with another.
+// Besides those of ASCII, the breaks U+0085, U+2028 and U+2029 count. The text must not be empty.
+std::size_t ControlLength(std::string_view text)
+{
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The title in one line. A run of control characters and the spaces next to it become one space, or
+// nothing at either end of the title. Spaces elsewhere stay as they are.
+std::string SingleLine(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    // Whether a control character came after the last character of the line.
+    bool broken = false;
+    while (!title.empty()) {
+        if (std::size_t const length = ControlLength(title); length != 0) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        char const next = title.front();
+        title.remove_prefix(1);
+        if (broken && next == ' ') {
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += next;
+    }
+    return line;
+}
+
+}
+
 // Builds the outline in two passes over an item list whose entry 0 is the root. The forward pass
 // makes each entry's dictionary and links it to its parent and siblings. The backward pass reaches
 // children before their parents, totals what each entry shows, and writes /First, /Last and
-// /Count.
+// /Count. Titles are written in one line, as an entry has a single row in a reader.
 QPDFObjectHandle MakeOutline(QPDF & pdf, std::vector<Kernel::Counted<PdfBookmark const>> const & bookmarks,
                              int openLevels, std::function<QPDFObjectHandle(PdfBookmark const &)> const & destination)
 {
@@ -47,7 +99,8 @@
         item.m_Level = items[item.m_Parent].m_Level + 1;
         places.emplace(&bookmark, i);
 
-        item.m_Object.replaceKey("/Title", Handle::newString(TextString(bookmark.m_Title.View())));
+        std::string const title = SingleLine(bookmark.m_Title.View());
+        item.m_Object.replaceKey("/Title", Handle::newString(TextString(title)));
         item.m_Object.replaceKey("/Parent", items[item.m_Parent].m_Object);
         if (Handle target = destination(bookmark); !target.isNull()) {
             item.m_Object.replaceKey("/Dest", target);
